The label code in the trend chart's paintEvent carries text alignment as a bare int and picks positions through nested conditionals, so a wrong argument compiles unnoticed and the cases are hard to read. Make alignments type-checked and their cases plain, with every label drawn exactly where it is today.

The lambda text_at takes its alignment as an int and tests it with bitwise masks inside a chain of two conditional operators that yields the left edge of the 400-px box. The date-tick loop builds its own int align with a second nested conditional. Because the parameter is an int, the compiler accepts any integer there, and even a float coordinate passed in the wrong position converts silently. The reader also has to unpick both chains to see which case is the default.

Qt already has a type for this, Qt::Alignment, and combining two alignment flags with | produces it, so the call that passes align | Qt::AlignTop keeps its form. I prefer this type to a new enum for the three horizontal cases, because the same value also carries the vertical alignment and still goes on to drawText. Inside text_at, testFlag replaces the masks. The left edge starts at x and moves only for right or centred text, and the tick alignment starts centred and changes only for the first or last tick. Both use the short if / else form.

One conversion needs care. The drawText overload used here takes int flags, and Qt::TextSingleLine belongs to a different enum from the alignment flags. I therefore cast the alignment to int explicitly before adding that flag, which hands drawText the same bits as before. The order of the tests matters too: right is still checked before centre, and k == 0 is still checked before the last index, so a single tick stays left-aligned.

For a right-aligned label at x = 54, the present lines give a left edge of 54 − 400 = −346, and the new lines give −346 as well. For a middle tick at x = 300, both give 300 − 200 = 100, with the top at the y passed in. Since nothing drawn should change, a useful test would render the chart with two points and with three or more, and check that the image matches the one painted today.

@@ -85,13 +85,18 @@
   float line = 11 * 1.2f;
   // Labels are drawn into a 400-px box anchored by the alignment. For a right-aligned label at x =
   // 54, the box spans -346 to 54, so the text ends at 54. The line height is 11 × 1.2 = 13.2 px.
-  auto text_at = [&](float x, float y, int align, const QString& text) {
+  auto text_at = [&](float x, float y, Qt::Alignment align, const QString& text) {
     // A box wide enough for any label, anchored at (x, y) by the alignment.
     constexpr float BOX = 400;
-    float left = (align & Qt::AlignRight) ? x - BOX : (align & Qt::AlignHCenter) ? x - BOX / 2 : x;
+    // The box starts at x unless the text is right-aligned or centred.
+    float left = x;
+    if (align.testFlag(Qt::AlignRight)) left = x - BOX;
+    else if (align.testFlag(Qt::AlignHCenter)) left = x - BOX / 2;
     // AlignVCenter centres the one-line box on y; any other alignment puts its top at y.
-    float top = (align & Qt::AlignVCenter) ? y - line / 2 : y;
-    p.drawText(QRectF(left, top, BOX, line), align | Qt::TextSingleLine, text);
+    float top = align.testFlag(Qt::AlignVCenter) ? y - line / 2 : y;
+    // drawText takes alignment and text flags together as one int.
+    int flags = static_cast<int>(align) | Qt::TextSingleLine;
+    p.drawText(QRectF(left, top, BOX, line), flags, text);
   };
 
   p.setPen(label);
@@ -113,7 +118,9 @@
     p.drawLine(QPointF(x, s.bottom), QPointF(x, s.bottom + 5));
     // The first tick label is left-aligned and the last right-aligned, so edge dates stay inside
     // the plot. With a single tick, k == 0 makes it left-aligned.
-    int align = k == 0 ? Qt::AlignLeft : (k + 1 == ticks.size() ? Qt::AlignRight : Qt::AlignHCenter);
+    Qt::Alignment align = Qt::AlignHCenter;
+    if (k == 0) align = Qt::AlignLeft;
+    else if (k + 1 == ticks.size()) align = Qt::AlignRight;
     text_at(x, s.bottom + 8, align | Qt::AlignTop, qs(chart_date_label(pt.timestamp, m_bias_minutes)));
   }
 
